noiseFloor() reads below the real noise power when few frames stand behind the average: about 1.6 dB low after a single frame of white noise. It should estimate the mean noise power per bin, because the signal meter multiplies it by a bin count to get the noise in a channel.

noiseFloor() returns the median bin of the averaged spectrum as it stands. The bins are scaled so that white noise reads its power per sample in every bin, but that holds for the expected value, not for the median. The power of one noise bin in one frame is exponentially distributed, and the median of that distribution is ln 2, about 0.693, of its mean. Averaging more frames narrows the distribution and brings the median up towards the mean, so the error depends on `averaging_` and on how many frames have arrived. The signal meter multiplies the floor by the number of bins in its channel, which is only right for a mean.

I keep the median, because a plain mean over the bins would rise with every strong carrier. Dividing by a constant ln 2 would be wrong too: it would put a well averaged floor about 1.6 dB too high. Instead I work out how many equally weighted frames the average is worth, as the inverse of the sum of the squared frame weights. For a gamma distribution of that shape, the Wilson-Hilferty approximation puts the median at (1 - squares / 9) cubed of the mean, and noiseFloor() divides by this share.

Take white noise of power 1. With an averaging of 1, the floor reads about 0.693 today, or -1.6 dB. The sum of squares is 1, the share is about 0.702, and the new result is about 0.987, or -0.06 dB. With an averaging of 0.1 and many frames, the sum settles at about 0.053 and the share at about 0.983, so the floor rises by less than 0.1 dB. After only the first frame the share is 0.702 for any averaging, since that frame carries the whole weight.

With no frames yet, the share is the same as for one frame, so a zero median still gives zero and there is no division by zero. At an averaging of 1 the older frames count for nothing from the second frame on, and the sum stays 1. Callers will notice a slightly higher floor, most of all early on, and the signal meter's noise estimate rises with it. A test should feed white noise of known power with an averaging of 1 and expect the floor within a few tenths of a dB, then do the same with a small averaging after one frame and after many. The existing check that allows 1 dB should still hold, because for noise the correction moves the reading towards the true level.

@@ -24,6 +24,18 @@
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The median of averaged noise bins as a share of their mean. One frame's noise power is
+// exponentially distributed, with its median well below its mean; averaging closes the gap.
+float medianShare(float averaging, std::uint64_t frames) {
+    // The sum of the squared frame weights: 1 for the first frame, which carries full weight, then
+    // falling towards the settled value. Its inverse is the number of equal frames averaged.
+    const double settled = averaging / (2.0 - averaging);
+    const double older = frames > 1 ? std::pow(1.0 - averaging, 2.0 * double(frames - 1)) : 1.0;
+    const double squares = settled + (1.0 - settled) * older;
+    // Wilson-Hilferty approximation for the median of a gamma distribution.
+    return float(std::pow(1.0 - squares / 9.0, 3.0));
 }
 
 } // namespace
@@ -117,7 +129,9 @@
     const auto middle = scratch_.begin() + std::ptrdiff_t(bins_ / 2);
     // With an even bin count this picks the upper of the two middle values.
     std::nth_element(scratch_.begin(), middle, scratch_.end());
-    return *middle;
+    // Callers multiply the floor by a number of bins, so it has to be the mean noise power; the
+    // median only keeps the carriers out of the estimate.
+    return *middle / medianShare(averaging_, frames_);
 }
 
 std::size_t SpectrumAnalyzer::binAt(double offsetHz, double sampleRate) const {
